In DisplayEnvironmentTest, the default-socket test has its own hand-written stand-in for the environment, although the fixture already answers lookups from a map of variables. Both should share one way of faking the environment, with the same expectations, so that the fake's rules cannot drift apart.

The fixture's `read` takes a map of variables and passes `ui::readDisplayEnvironment` an inline lambda that searches the map and returns `std::nullopt` for a missing name. `WaylandZeroIsTheDefaultSocket` calls `ui::waylandSocketPath`, which takes the same kind of lookup, but it cannot reuse that lambda because it is buried inside `read`. It therefore writes a second one, which compares the name with `XDG_RUNTIME_DIR` by hand. The rule that an absent variable is unset is stated twice, and the test's single expectation is hard to pick out among the lambda's lines.

I give the fixture a static `lookupIn` that turns a map into a `ui::EnvironmentLookup`, and I use it in both places. I could instead have the default-socket test go through `read`, but `DisplayEnvironment` has only a `waylandSocket` flag and not the path, so the `/wayland-0` expectation would be lost. Returning the lookup itself keeps the direct call to `waylandSocketPath`.

Lifetime is the point to watch. The present lambda captures `variables` by reference, which is safe because it is used only while `read` runs. A lookup that is returned outlives the call that made it, and the default-socket test passes a temporary map, so `lookupIn` must capture the map by copy. Since the copy is made there, `read` can take its map by const reference. Its callers can still pass a braced list or an existing map.

The results stay the same. Suppose `folder` is `/tmp/r`. Today the handwritten lambda answers `/tmp/r` for `XDG_RUNTIME_DIR` and `std::nullopt` for `WAYLAND_DISPLAY`, and the expected path is `/tmp/r/wayland-0`. With a map that holds only `XDG_RUNTIME_DIR`, `lookupIn` gives the same two answers, and the expected path is unchanged. An empty value in the map still comes back as an empty string rather than `std::nullopt`, so set-but-empty stays distinct from unset. No new test is needed, because the existing expectations already exercise the shared lookup.

@@ -73,13 +73,18 @@
     std::filesystem::remove_all(folder);
   }
 
-  DisplayEnvironment read(std::map<std::string, std::string> variables,
-                          const std::optional<std::string>& commandLinePlatform = std::nullopt) {
-    return ui::readDisplayEnvironment(commandLinePlatform, [&variables](const char* name) -> std::optional<std::string> {
+  // An environment holding these variables and no others; the lookup keeps its own copy of them.
+  static ui::EnvironmentLookup lookupIn(const std::map<std::string, std::string>& variables) {
+    return [variables](const char* name) -> std::optional<std::string> {
       const auto found = variables.find(name);
       if (found == variables.end()) return std::nullopt;
       return found->second;
-    });
+    };
+  }
+
+  DisplayEnvironment read(const std::map<std::string, std::string>& variables,
+                          const std::optional<std::string>& commandLinePlatform = std::nullopt) {
+    return ui::readDisplayEnvironment(commandLinePlatform, lookupIn(variables));
   }
 
   std::string folder;
@@ -109,11 +114,7 @@
 }
 
 TEST_F(DisplayEnvironmentTest, WaylandZeroIsTheDefaultSocket) {
-  EXPECT_EQ(ui::waylandSocketPath([this](const char* name) -> std::optional<std::string> {
-              if (std::string(name) == "XDG_RUNTIME_DIR") return folder;
-              return std::nullopt;
-            }),
-            folder + "/wayland-0");
+  EXPECT_EQ(ui::waylandSocketPath(lookupIn({{"XDG_RUNTIME_DIR", folder}})), folder + "/wayland-0");
 }
 
 TEST_F(DisplayEnvironmentTest, TheCommandLinesPlatformComesBeforeTheVariableAndEmptyMeansUnset) {
